Some reports name a font in a decorated form: with a leading "@", which Windows uses for the vertical variant, or with a foundry in brackets at the end, as in "Family [Foundry]". Today such a name counts as not installed even when the plain family is there. A plain name is also missed when the font database lists that family only with foundries. Text then appears in a substitute font for no reason. The installed family should be used in these cases, and a foundry should not affect whether a name is judged mono, serif or sans. A name that the database lists exactly as requested should still be returned as it is.

The installed check is a single comparison. `installed` walks through `QFontDatabase::families()` and answers true only if some entry equals the requested name, ignoring case. `fallbackFamily` trims the request before that and does nothing else to it. Any other difference between the request and the list therefore means "not installed", and the text is drawn in a Liberation family.

Two kinds of decoration defeat that comparison although the font is present. The first is the "@" that Windows puts before a family name to offer its vertical variant, and a report made there can store the name in that form. The second is the foundry. When several foundries supply a family of the same name, `QFontDatabase::families()` returns entries of the form "Family [Foundry]" instead of the bare name.

The foundry form causes trouble in both directions. A request may carry a foundry while this machine lists only the bare family. Or the request is bare and the machine lists the family twice, each time with a foundry, so no entry equals the request. The second case is the worse one, because a perfectly ordinary name is replaced on a machine that has two versions of the font.

There is a related fault in `fontKind`. It lowercases the whole string and searches it for hint words, and "mono" is the first of them. A foundry in brackets is part of that string, so its letters can decide the kind of the font. The foundry says who made the font, not what it looks like, so it should not take part in the guess.

Two inputs show the effect. Take "@Courier New" on a machine that lists "Courier New". At present the comparison fails because of the "@", `fontKind` finds "courier", and the result is "Liberation Mono". With the change the plain name matches and the result is "Courier New". Now take "Arial [Monofoundry]", with an invented foundry, on a machine without Arial. At present "mono" is found inside the brackets and the result is "Liberation Mono". With the change only "arial" is examined, which gives no hint, so the kind is sans and the result is "Liberation Sans".

I want one definition of the plain name, used by both the lookup and the guess, so that they cannot disagree about what belongs to the family. I split it into two steps. `withoutFoundry` removes a trailing bracketed part, and `plainFamily` trims the name, calls `withoutFoundry` and then drops one leading "@". Entries from the font database need only the first step. The request needs both.

The simplest alternative is to strip the request once at the top of `fallbackFamily` and leave `installed` as it is. That does not help a bare request when the list holds only foundry forms. It also discards a foundry that the database really offers: "Family [A]" currently matches its own entry and is returned with the foundry, and that choice should survive. Hence the exact name has to win, and the plain name is only the second attempt.

For that reason the lookup has to return a name and not a bool. `installedName` returns the request itself on an exact match, the plain name if only that matches, and an empty string otherwise. I remember a plain match in a flag and continue through the list, because an exact entry may come later. This also keeps it to one pass over one call of `families()`, which is sensible because `fallbackFamily` itself notes that the font list is slow to search.

Malformed names need care, since the result must never become empty through stripping. If the last "[" is the first character of the text, there is no family in front of the bracket, so `withoutFoundry` returns the text unchanged. The same holds if only spaces come before the bracket. A name without a closing bracket at the end is not treated as having a foundry. A lone "@" stays "@". As a result, a non-blank request always has a non-empty plain name, and an empty string from `installedName` can safely mean "not found".

An empty or blank request keeps its present path: it is not looked up, and the substitute is chosen from the kind of the empty name. Without a `QGuiApplication`, `installedName` returns an empty string at once, just as `installed` returns false, so nothing counts as installed there. The guess still improves in that situation, because `fontKind` does not depend on the font database. HTML export calls `fontKind` directly, so it benefits as well.

Callers can notice a few differences. `fallbackFamily` may now return a name without the "@" or the foundry, where it used to return a Liberation family. If the request is "@Family [A]" and only "Family [A]" is listed, the answer is "Family", and Qt chooses among the foundries. `fontKind` no longer reacts to a hint that stands only in trailing brackets, so a name such as "Foo [Mono]" becomes sans. I accept that, because this position is where Qt writes the foundry. The signatures stay the same, and text metrics can go on passing the result straight to `QFont`.

Tests for `fontKind` need no fonts. They should pin down that a foundry containing "mono" does not make a sans name mono, that "@Courier New" is still mono, and that a name consisting only of "[Mono]" keeps its present answer. For `fallbackFamily`, a test with a GUI application can take the first entry of `QFontDatabase::families()` that has neither decoration and request it with "@" in front and with an invented foundry behind; both should give the entry itself. Requesting any listed entry unchanged should return it unchanged, provided it has no surrounding spaces. The case of two foundries depends on the fonts of the machine, so it is probably best covered only where such a pair is listed.

@@ -4,6 +4,9 @@
  * set. Answers from fallbackFamily and isColourFont are cached in mutex-guarded static tables, so
  * repeated calls while drawing pages are cheap and may come from several threads. Without a
  * QGuiApplication there is no font database, and every name counts as not installed.
+ *
+ * A name may carry a leading "@" (the vertical variant on Windows) or a foundry in brackets at its
+ * end. Neither hides an installed family, and the foundry has no say in the guess.
  */
 #include "fontfallback.h"
 
@@ -24,6 +27,31 @@
     return false;
 }
 
+// Qt writes "Family [Foundry]" when several foundries offer a family of the same name. This is the
+// part before the bracket, or the whole name when there is no such ending.
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(u']'))
+        return family;
+    const qsizetype bracket = family.lastIndexOf(u'[');
+    if (bracket <= 0)
+        return family;
+    const QString name = family.left(bracket).trimmed();
+    // Brackets with nothing before them are all the name there is.
+    return name.isEmpty() ? family : name;
+}
+
+// The family a requested name means, without foundry and without the "@" that Windows puts before
+// the vertical variant of a font. Empty only when the request is blank.
+QString plainFamily(const QString &requested)
+{
+    const QString name = withoutFoundry(requested.trimmed());
+    if (!name.startsWith(u'@'))
+        return name;
+    const QString upright = name.mid(1).trimmed();
+    return upright.isEmpty() ? name : upright;
+}
+
 bool haveFontDatabase()
 {
     // The font database needs a GUI application object; a plain QCoreApplication, or none at all,
@@ -31,25 +59,34 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-bool installed(const QString &family)
+// The name under which `family` is installed: itself when it is listed like that, else its plain
+// form when that is listed, with or without a foundry. Empty when neither is.
+QString installedName(const QString &family)
 {
     if (!haveFontDatabase())
-        return false;
+        return QString();
+    const QString plain = plainFamily(family);
+    bool plainListed = false;
     // Only real families count: fontconfig aliases such as "Arial" resolve
     // to whatever the machine offers, which is not always of the same kind.
     const QStringList families = QFontDatabase::families();
     for (const QString &known : families) {
         if (known.compare(family, Qt::CaseInsensitive) == 0)
-            return true;
+            return family;
+        // Keep looking after a plain match: the exact name may still follow.
+        if (withoutFoundry(known).compare(plain, Qt::CaseInsensitive) == 0)
+            plainListed = true;
     }
-    return false;
+    return plainListed ? plain : QString();
 }
 
 } // namespace
 
 FontKind fontKind(const QString &family)
 {
-    const QString name = family.toLower();
+    // The foundry tells who made the font, not what it looks like, so its letters must not match
+    // any of the words below.
+    const QString name = plainFamily(family).toLower();
     // Mono is tested first and "sans" next, so a "Sans Mono" name is mono, and a name like "sans
     // serif" is sans before "serif" can match it.
     if (mentions(name, {"mono", "courier", "consol", "typewriter", "fixed", "terminal",
@@ -77,11 +114,14 @@
     const auto found = known.constFind(requested);
     if (found != known.constEnd())
         return *found;
-    QString family = requested.trimmed();
-    // An installed family is kept, trimmed; otherwise the fallback depends only on the guessed
-    // kind.
-    if (family.isEmpty() || !installed(family)) {
-        switch (fontKind(family)) {
+    const QString wanted = requested.trimmed();
+    // An installed family is kept, trimmed and, where only its plain name is known, without "@" and
+    // foundry; otherwise the fallback depends only on the guessed kind.
+    QString family;
+    if (!wanted.isEmpty())
+        family = installedName(wanted);
+    if (family.isEmpty()) {
+        switch (fontKind(wanted)) {
         case FontKind::Mono:
             family = QStringLiteral("Liberation Mono");
             break;
